The frame grid and inspector benchmarks report only times. When the 1,000-frame grid costs more than the 36-frame one, the output does not say whether more was drawn or the same picture took longer to work out. The same holds for the inspector with and without edits.

Each benchmark should also report how much a settled window frame draws: vertices, triangles and draw calls. The grid should add how many cells were in sight, and the inspector how many edits its frame holds. The timed work must stay as it is, and short runs must report settled figures too.

Both benchmarks exist to be read as pairs. The grid runs with 36 frames as the reference and then with 1,000. The inspector runs with argument 0, a frame without edits, and then with argument 1, where every frame has 200 edits. Each one loops over the benchmark state, draws one window frame per iteration, and ends there. The only result is the time per iteration, and nothing tells the reader what was put on screen for that time.

That makes a difference within a pair hard to interpret. If the 1,000-frame grid is slower, one cause could be that it submits cells outside the view, and another could be that it walks every frame of the roll while submitting the same cells. These causes need different repairs, but a time alone does not separate them. For the inspector, some extra time is expected if the edit list really puts more rows on screen, so its 0.5 ms target is easier to judge next to the amount drawn.

The toolkit already has the figures. After `ImGui::Render()`, `ImGui::GetDrawData()` holds the total vertex and index counts and the command lists. `Bench::frame` already fetches that pointer, but only to hand it to `DoNotOptimize`. The benchmark library can attach named counters to a run, and they appear next to its time. I therefore read the totals into a small `DrawnFrame`, divide the indices by three to get triangles, and sum the command buffer sizes to get draw calls.

The counting must not disturb the measurement. I could read the draw data inside `frame`, but then every timed iteration would also walk the command lists, and the new times could not fairly be compared with earlier ones. Instead I put the loop in `Bench::run`, which calls the same `frame` with the same drawing, and I count after the loop has finished, when the library has stopped its timer. Having the loop in one place also means that both benchmarks report the shared counters under the same names.

Which frame is counted matters as well. An immediate-mode window can depend on sizes from the frame before it, so the very first frame may not look like the later ones. A long run ends on a settled frame anyway, but a run of one iteration would end on its first. I therefore draw two more frames after the loop and count the last of them. Drawing these before the loop would also settle the layout, but it would take the first frame out of the timed ones and so change what the existing times cover. Two is my judgement of what the layout probably needs.

Two further counters belong to one benchmark each. `RollSession` already keeps `grid_in_sight`, the half-open range of list positions whose cells were in sight when the grid was last drawn, so its end minus its start is the number of cells. That shows directly whether both rolls fill the view to a similar extent. I expect `draw_frame_grid` to set this range itself, which still has to be checked, because the counter would otherwise stay at 0. For the inspector I report the length of frame 36's edit list, since the bare arguments 0 and 1 say little in the output. I look it up with `find`, because indexing the map would create an empty entry for a frame without edits.

Take the inspector with argument 0 and then 1. Under the present lines the two results differ only in their argument and their time. Under the new lines the first also carries `edits` 0 and the second `edits` 200, each with its vertices, triangles and draw calls. For the grid with argument 36, `cells` can be at most 36. With argument 1,000 it should stay near the number that fits the view, and a value close to 1,000 would point at cells submitted out of sight.

Take also a run of exactly one iteration. At present it draws one window frame and times it. With the new lines it still times that one frame, then draws two more untimed ones and takes its counters from the third. The additional cost is two frames per run, which is negligible for a benchmark.

Benchmark names, arguments and time units stay as they are, so a filter that selects one of them still matches. The output gains counters, which a reader of the console table will notice. I would not assert exact vertex counts anywhere, because they depend on fonts and style. What is worth checking by hand is that `edits` reads 0 and 200, that `cells` is above zero for both grid sizes, and that a one-iteration run gives the same counters as a long one. The comment at the top of the file should describe the counters too, so that a reader knows which frame they refer to.

@@ -5,6 +5,10 @@
 // - the inspector of a frame with a 200-entry edit list on a 72-frame roll
 //   whose frames all have such lists, against the inspector of a frame with
 //   no edits (target under 0.5 ms).
+// Beside its time each run reports what one settled frame draws (vertices,
+// triangles, draw calls), and the grid's cells in sight or the inspected
+// frame's edits: a run slower than its reference either draws more, or
+// takes longer to work out the same picture. The counting is not timed.
 #include "bench_imgui.h"
 #include "gui/app/app_state.h"
 #include "gui/frame_view/frame_grid_view.h"
@@ -35,6 +39,27 @@
   return roll;
 }
 
+// What one window frame hands to the renderer.
+struct DrawnFrame {
+  int vertices = 0;
+  int triangles = 0;
+  int draw_calls = 0;
+};
+
+// Counts the frame last rendered; call it before the next one begins.
+DrawnFrame last_drawn_frame() {
+  const ImDrawData* data = ImGui::GetDrawData();
+  DrawnFrame drawn;
+  drawn.vertices = data->TotalVtxCount;
+  drawn.triangles = data->TotalIdxCount / 3;
+  for (int i = 0; i < data->CmdListsCount; ++i) drawn.draw_calls += data->CmdLists[i]->CmdBuffer.Size;
+  return drawn;
+}
+
+// Frames drawn after the timed ones and before the counting, so that a run
+// of a single iteration does not count a window's first layout.
+constexpr int settling_frames = 2;
+
 struct Bench {
   Bench() {
     app = bench_app_state();
@@ -51,6 +76,16 @@
     ImGui::Render();
     benchmark::DoNotOptimize(ImGui::GetDrawData());
   }
+  // Times one frame per iteration, then reports what a settled frame draws.
+  template <typename Draw>
+  void run(benchmark::State& state, Draw draw) {
+    for (auto _ : state) frame(draw);
+    for (int i = 0; i < settling_frames; ++i) frame(draw);
+    const DrawnFrame drawn = last_drawn_frame();
+    state.counters["vertices"] = drawn.vertices;
+    state.counters["triangles"] = drawn.triangles;
+    state.counters["draw_calls"] = drawn.draw_calls;
+  }
   BenchImGui imgui;
   std::unique_ptr<AppState> app;
 };
@@ -58,8 +93,9 @@
 void BM_FrameGrid(benchmark::State& state) {
   Bench bench;
   RollSession roll = numbered_roll(static_cast<uint32_t>(state.range(0)));
-  for (auto _ : state)
-    bench.frame([&] { draw_frame_grid(*bench.app->textures, roll, ImVec2(0, 0), ImVec2(1080, 1000)); });
+  bench.run(state, [&] { draw_frame_grid(*bench.app->textures, roll, ImVec2(0, 0), ImVec2(1080, 1000)); });
+  const auto [first, end] = roll.grid_in_sight;
+  state.counters["cells"] = static_cast<double>(end - first);
 }
 // 36 frames: the reference.
 BENCHMARK(BM_FrameGrid)->Arg(36)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -78,7 +114,9 @@
     }
   }
   roll.selected = {36};
-  for (auto _ : state) bench.frame([&] { draw_inspector(bench.app->processing, roll, 350.0f); });
+  bench.run(state, [&] { draw_inspector(bench.app->processing, roll, 350.0f); });
+  const auto ops = roll.frame_ops.find(36);
+  state.counters["edits"] = ops == roll.frame_ops.end() ? 0.0 : static_cast<double>(ops->second.size());
 }
 // 0: the frame has no edits (the reference); 1: 200 edits on every frame.
 BENCHMARK(BM_Inspector)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
